ReadCapture decides whether a statement writes by looking for the word RETURNING anywhere in its text. A WITH statement that inserts, updates or deletes without that word is therefore recorded as a read and handed on for replay, although a baseline must not repeat a write. In the other direction, a SELECT that merely mentions the word in a quoted literal is left out, so the baseline covers less than the step did. Captured statements should be the step's actual reads, including SELECT ... FOR UPDATE as today. The numbering of parameter markers must stay the same.

ReadCapture installs a statement trace and sorts what it hears by two tests on the trimmed text. The first returns early when the text contains RETURNING in any letter case. The second records whatever starts with SELECT or WITH. The comment above the first test says what it is for: a WITH that writes is not a read to replay.

The trouble is that RETURNING is only an optional clause of a write. Both engines accept a WITH whose main statement is an INSERT, UPDATE or DELETE with no RETURNING at all, and PostgreSQL also accepts such a write inside the WITH list. These statements pass the first test, start with WITH and land in reads_. Benchmarks give the captured reads to EngineRead, which runs them on the connection. A captured write would then probably be carried out a second time on SQLite, and on PostgreSQL it would probably be carried out and then reported as a failed read.

The test also errs the other way, because contains() looks inside literals and matches parts of longer words. Take SELECT id FROM note WHERE body = 'returning'. It is a plain read, yet the present condition is true for it and it is never recorded. The baseline then reads fewer rows than the step it is compared with, and nothing tells the person running the benchmark.

Adding INSERT, UPDATE and DELETE to the contains() calls would be the smallest change, but it makes the second fault worse. A column called updated_at would hide a read, and so would any SELECT ... FOR UPDATE, which is recorded today and has to stay recorded. The decision needs whole words found outside quotes. Looking only at the first word after the WITH list is no better, since it misses a write placed inside the list.

So writesRows() walks the text and compares whole words. INTO settles inserts in every form, because INSERT INTO, INSERT OR REPLACE INTO and REPLACE INTO all carry it, and the REPLACE() text function does not. It also catches PostgreSQL's SELECT ... INTO, which creates a table and is no more a read than the others. DELETE stands for itself. RETURNING needs no test of its own any more, since it only accompanies one of these writes.

UPDATE is the one word that needs context, because FOR UPDATE and FOR NO KEY UPDATE are row locks on a read. I keep the preceding word and treat UPDATE as a lock when that word is FOR or KEY. The preceding word has to be forgotten at any character that is neither part of a word nor white space. Otherwise a table named key at the end of a sub-select, as in FROM key) UPDATE slip, would make a real update look like a lock. A dot counts as part of a word, so a qualified column such as t.update is not mistaken for the keyword.

Skipping quoted text is something Numbered already does with its own quote variable. Writing that rule a second time would invite the two to drift apart, so I move it into a small QuoteScan that both use. quoted() answers true for the quote marks and everything between them, and a doubled quote closes and reopens the literal as before. Numbered still replaces a ? only outside quotes and copies every other character, so a = ? AND b = '?' AND c = ? still becomes a = $1 AND b = '?' AND c = $2 with markers at 2.

Consider WITH due AS (SELECT id FROM slip WHERE paid = ?) UPDATE slip SET paid = 1 WHERE id IN (SELECT id FROM due). Under the present lines contains() finds no RETURNING, the text starts with WITH, and the update is recorded. Under the new ones the closing parenthesis clears the preceding word, UPDATE is met with neither FOR nor KEY before it, and the trace function returns without recording. For the note query above, the quoted word is skipped, no writing word is found, and the SELECT is recorded.

One limit remains, and it is the one Numbered already has: SQL comments are not recognised, so an apostrophe or a writing word inside a comment would be taken at face value. The traced statements are the program's own texts and probably carry no comments, so I do not grow this into an SQL lexer. The scan is one linear pass and stops at the first writing word, which is cheap enough for a trace.

A test should pin both directions. The WITH ... UPDATE above and a WITH ... INSERT INTO must not appear in reads(), nor may an UPDATE ... RETURNING inside a WITH list. A SELECT with 'returning' in a literal, a SELECT on a column named updated_at, and a SELECT ... FOR UPDATE must all appear, with their text and values as given. The FROM key) UPDATE case deserves its own check, and so does Numbered on a literal with a doubled quote such as 'it''s ?'.

@@ -4,8 +4,8 @@
  * then endRow(), and finish() after the last row. On SQLite each row is inserted at endRow(); on
  * PostgreSQL rows pass through a buffer to a spool file and reach the server only in finish(). A
  * finished PostgreSQL load adds its preparing time to a shared total, which LoadClock subtracts.
- * ReadCapture collects statements from the statement trace, and EngineRead runs a list of them on
- * the given Database's connection.
+ * ReadCapture collects the reads among the statements of the statement trace, and EngineRead runs a
+ * list of them on the given Database's connection.
  */
 #include "engine_load.h"
 
@@ -284,14 +284,67 @@
 
 // ---- reads
 
+namespace {
+
+// Tells the quoted parts of a statement (literals and quoted names) from the rest, given its
+// characters one after another.
+struct QuoteScan {
+    QChar open;
+
+    // Whether c belongs to a quoted part, the quote marks included. A doubled quote inside a
+    // literal closes and at once reopens it, so all of 'it''s ?' is quoted.
+    bool quoted(QChar c)
+    {
+        if (!open.isNull()) {
+            if (c == open)
+                open = QChar();
+            return true;
+        }
+        if (c == u'\'' || c == u'"')
+            open = c;
+        return !open.isNull();
+    }
+};
+
+// Whether the statement writes, by its words outside quotes: INTO (of an INSERT, a REPLACE or a
+// SELECT that makes a table), DELETE, or an UPDATE that is not the row lock of a read.
+bool writesRows(QStringView sql)
+{
+    QuoteScan quotes;
+    QStringView previous;  // the word before, when only white space lies between
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= sql.size(); ++i) {
+        // A dot counts as part of the word, so the column t.update is not the keyword.
+        if (i < sql.size() && !quotes.quoted(sql[i])
+            && (sql[i].isLetterOrNumber() || sql[i] == u'_' || sql[i] == u'.'))
+            continue;
+        if (i > start) {
+            const QStringView word = sql.sliced(start, i - start);
+            const auto is = [](QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+            if (is(word, u"INTO") || is(word, u"DELETE"))
+                return true;
+            // FOR UPDATE and FOR NO KEY UPDATE only lock the rows read.
+            if (is(word, u"UPDATE") && !is(previous, u"FOR") && !is(previous, u"KEY"))
+                return true;
+            previous = word;
+        }
+        if (i < sql.size() && !sql[i].isSpace())
+            previous = QStringView();
+        start = i + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 ReadCapture::ReadCapture()
 {
     // The trace holds this object's address, which is why the class cannot be copied. Statements
     // are recorded untrimmed, exactly as given.
     SetStatementTrace([this](const QString& sql, const QVariantList& params) {
         const QStringView t = QStringView(sql).trimmed();
-        // A WITH that writes (an UPDATE ... RETURNING inside it) is a write, not a read to replay.
-        if (t.contains(u"RETURNING", Qt::CaseInsensitive))
+        // A WITH that writes, inside its list or as its main statement, is not a read to replay.
+        if (writesRows(t))
             return;
         if (t.startsWith(u"SELECT", Qt::CaseInsensitive) || t.startsWith(u"WITH", Qt::CaseInsensitive)) {
             const std::lock_guard lock(mutex_);
@@ -312,16 +365,9 @@
     QString out;
     out.reserve(sql.size() + 16);
     markers = 0;
-    QChar quote;
+    QuoteScan quotes;
     for (const QChar c : sql) {
-        // A doubled quote inside a literal closes and at once reopens it, so 'it''s ?' passes
-        // through unchanged.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'?') {
+        if (!quotes.quoted(c) && c == u'?') {
             out += u'$';
             // "a = ? AND b = '?' AND c = ?" becomes "a = $1 AND b = '?' AND c = $2", with markers
             // at 2.
